While a zembrax-cli search runs, its stderr says too little. A plug-in's message stays buffered instead of appearing when it is raised. A search stopped by Ctrl+C or SIGTERM ends without saying which engines had answered. Shipped files that could not be copied are passed over in silence, and a search that cannot start may fail without a word.

Report these cases on stderr as they happen, and print the engine lines after a stop too. Steps and times should be available through Qt's logging category "zembrax.cli.search", off by default. Stdout, exit codes and existing outcome wording stay the same.

The command has two output channels. Records go to stdout, and everything a person needs in order to understand the run goes to stderr. I want the second channel to be as prompt and complete as the first, because a search that depends on many sites can be slow, partly broken, or stopped halfway.

The first weakness is buffering. The handlers for `pluginMessage` and `searchStartFailed` write into `err`, a `QTextStream`, and do not flush it. Such a stream keeps its text until the buffer fills, until someone flushes it, or until it is destroyed. A plug-in's message raised two seconds into a search therefore probably reaches the terminal only when `runSearch` returns. I route these messages through a small helper, `tell`, which writes one line and flushes.

The second weakness is the stop. When `interrupted` is set, the present code returns `kExitInterrupted` directly after the event loop, ahead of the loop that prints the engines. The outcomes collected so far are in the `outcomes` map, and they are simply thrown away. Yet this is when they matter most, since people usually stop a search because something is taking too long, and they want to know which engine that was.

Take three enabled engines: engine01.so has answered with 12 accepted rows, engine02.so has failed with the reason "timeout", and engine03.so is still out when Ctrl+C arrives. Today the exit code is 130 and none of those outcomes is printed. With the new lines stderr gets "engine01.so", a tab, "ok", a tab and "12"; then engine02.so with "failed" and "timeout"; then engine03.so with "unanswered". A closing sentence follows: "stopped: 2 of 3 engines had answered or failed". The exit code is still 130.

To print the same lines at both ends I move the loop into `tellEngines` and call it before the check of `interrupted`. The format for an engine with an outcome is the one used now: library file, tab, outcome. The fallback "unanswered" replaces the empty text that `outcomes.value` returns for a missing key. After a normal end every enabled engine should have an outcome, because the session announces the end only when the last request has answered or failed. The fallback should therefore show up only after a stop.

A stop also means that no list is saved, and I keep that rule, because a half list could later pass for a whole one. If the user gave `--save`, though, silence about the file is misleading, so I add a line "not written: " followed by the path. It appears only when a path was given.

The third weakness is the cast to void in front of `bringShippedFiles`. That function returns a report whose `failed` list names the files it could not copy, and those names can be plug-ins. An engine could then be missing from the search with no hint as to why. I keep the report and print one line per failed name together with the folder's path. The search still goes on, since the files that are already there are usable and the copy is tried again at the next start.

The fourth weakness is the null tab. `startSearch` returns `nullptr` for a plug-in without a required export and also for an empty phrase. The `searchStartFailed` handler sets `exitCode` to `kExitFailed` and prints the reason, so an `exitCode` that is still `kExitOk` at this point means that nobody has said anything. A phrase of a single quoted blank is a likely example, if the session trims it: today the command would end with code 1 and no text, and with the new lines it prints `cannot start a search for " "`. Both paths return 1 as before, so the conditional expression shrinks to `return kExitFailed`.

I considered putting the times into the engine lines themselves, but scripts may split those lines on tabs, and an extra field could break them. A `--verbose` option is the other obvious route. The synopsis in `kSearchUsage` is shared with the program's list of commands and would have to mention it, so that is a larger change to the interface than this need justifies. A Qt logging category gives the same insight without touching the arguments.

I define the category with `QtInfoMsg` as its threshold, so debug output is disabled unless the logging rules turn it on. Once enabled, it tells which program folder is used, how many shipped files arrived, how many of the known engines are asked, and after how many milliseconds each engine answered or failed. "asking 0 of 0 engines" also separates a folder without plug-ins from one where every engine is switched off. The clock starts just before the handlers are connected, which is close enough to the sending of the requests for finding a slow site.

The ordering on stderr deserves a thought, because Qt's message handler does not write through `err`. Since `tell` flushes each line, debug messages and ordinary lines come out in the order in which they happen when both go to the terminal. Flushing per line costs nothing noticeable at one line per engine or message. Some Qt builds can send debug output to the system journal instead; that is Qt's own configuration, and I leave it alone.

A stop can also arrive at nearly the same moment as the last answer. Then `interrupted` is true while every engine has an outcome, and the closing sentence reads "3 of 3". The command still returns 130 and saves nothing, as the present check does. I see no reason to reinterpret a signal that the user did send.

The comment at the top says that stderr gets one line per engine when the search has ended. That becomes too narrow, so I extend it to the stopped search, name the three possible outcomes, and mention the logging category. The comment about dropped requests and the unsaved half list stays true and remains beside the check.

A test should start a search against one local server that answers and one that never does, send SIGINT after the first record, and then expect exit code 130, an "ok" line, an "unanswered" line, the closing sentence and no saved file. A second test should have a plug-in raise a message while another engine is still out, and read that message from stderr before the process ends. A third should make one shipped file impossible to copy and expect its name on stderr. A normal search with logging rules unset should produce the same engine lines as before and no debug text.

@@ -1,7 +1,11 @@
 // zembrax-cli search: one live search over the engines of a program folder, headless. Accepted
 // records go to stdout as they arrive, one line of twelve tab-separated fields; when the search
-// has ended, stderr gets one line per engine. With --save, the finished tab (its rows, or the
-// status row of a search that found nothing) is also written to a saved result list.
+// has ended or was stopped, stderr gets one line per engine: its library file, then "ok" and the
+// number of accepted rows, "failed" and the reason, or "unanswered". Messages of plug-ins and
+// problems at the start are told on stderr as they happen; the logging category
+// "zembrax.cli.search" adds the steps of the search and their times. With --save, the finished
+// tab (its rows, or the status row of a search that found nothing) is also written to a saved
+// result list.
 #include "commandparsing.h"
 #include "commands.h"
 
@@ -13,7 +17,9 @@
 #include "terminationnotifier.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QTextStream>
 
@@ -69,6 +75,30 @@
     return parsed;
 }
 
+// The steps of a search and their times, for finding a slow or silent engine. Off unless the
+// logging rules ask for it: QT_LOGGING_RULES="zembrax.cli.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "zembrax.cli.search", QtInfoMsg)
+
+// One line on stderr, written out at once: a search waits for slow sites, and what is told
+// meanwhile must not stay in the stream's buffer until the command ends.
+void tell(QTextStream &err, const QString &line)
+{
+    err << line << '\n';
+    err.flush();
+}
+
+// One line per enabled engine: its library file and what its request came to. An engine without
+// an outcome was still being waited for when the search was stopped.
+void tellEngines(QTextStream &err, const EngineList &engines,
+                 const QMap<QString, QString> &outcomes)
+{
+    for (const EngineEntry &engine : engines.entries()) {
+        if (engine.enabled)
+            tell(err, engine.libraryFile + u'\t'
+                          + outcomes.value(engine.libraryFile, QStringLiteral("unanswered")));
+    }
+}
+
 } // namespace
 
 int runSearch(const QStringList &arguments)
@@ -88,7 +118,13 @@
         QCoreApplication::quit();
     });
     Program program(ProgramFolder::choose(parsed->folder));
-    (void)bringShippedFiles(program.folder());
+    // The search goes on without a file that could not be copied, but an engine may be missing
+    // for it.
+    const ShippedFilesReport shipped = bringShippedFiles(program.folder());
+    for (const QString &name : shipped.failed)
+        tell(err, "cannot copy " + name + " to " + program.folder().path());
+    qCDebug(searchLog) << "program folder" << program.folder().path() << "received"
+                       << shipped.copied.size() << "shipped files";
     program.start();
     const EngineList &engines = program.engines();
     SearchSession &session = program.session();
@@ -96,21 +132,28 @@
     QMap<QString, QString> outcomes;
     int exitCode = kExitOk;
     QString tabName;
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(&session, &SearchSession::engineAnswered,
                      [&](const PendingRequest &request, int acceptedRows) {
                          outcomes[request.libraryFile] =
                              QStringLiteral("ok\t") + QString::number(acceptedRows);
+                         qCDebug(searchLog) << request.libraryFile << "answered after"
+                                            << clock.elapsed() << "ms," << acceptedRows
+                                            << "rows accepted";
                      });
     QObject::connect(&session, &SearchSession::engineFailed,
                      [&](const PendingRequest &request, const QString &reason, const QString &) {
                          outcomes[request.libraryFile] = QStringLiteral("failed\t") + reason;
+                         qCDebug(searchLog) << request.libraryFile << "failed after"
+                                            << clock.elapsed() << "ms:" << reason;
                      });
     QObject::connect(&session, &SearchSession::pluginMessage,
                      [&](const QString &engineName, const QString &message) {
-                         err << engineName << ": " << message << '\n';
+                         tell(err, engineName + ": " + message);
                      });
     QObject::connect(&session, &SearchSession::searchStartFailed, [&](const QString &message) {
-        err << message << '\n';
+        tell(err, message);
         exitCode = kExitFailed;
     });
     QObject::connect(&session, &SearchSession::searchEnded,
@@ -120,8 +163,14 @@
                      });
 
     ResultTab *tab = session.startSearch(parsed->phrase, SearchSession::Mode::Live);
-    if (!tab)
-        return exitCode == kExitOk ? kExitFailed : exitCode;
+    if (!tab) {
+        // When searchStartFailed came, its message has told why; otherwise nothing has yet.
+        if (exitCode == kExitOk)
+            tell(err, "cannot start a search for \"" + parsed->phrase + u'"');
+        return kExitFailed;
+    }
+    qCDebug(searchLog) << "asking" << engines.enabledCount() << "of" << engines.entries().size()
+                       << "engines";
     tabName = tab->tabName();
     if (engines.enabledCount() == 0) {
         err << text(Text::str_noengines) << '\n';
@@ -137,14 +186,19 @@
             out.flush();
         });
     QCoreApplication::exec();
+    qCDebug(searchLog) << (interrupted ? "stopped after" : "ended after") << clock.elapsed()
+                       << "ms";
+    tellEngines(err, engines, outcomes);
     // Stopped: the requests still out are dropped with the session, and no half list is saved.
-    if (interrupted)
+    if (interrupted) {
+        tell(err, "stopped: " + QString::number(outcomes.size()) + " of "
+                      + QString::number(engines.enabledCount())
+                      + " engines had answered or failed");
+        if (!parsed->saveTo.isEmpty())
+            tell(err, "not written: " + parsed->saveTo);
         return kExitInterrupted;
-
-    for (const EngineEntry &engine : engines.entries()) {
-        if (engine.enabled)
-            err << engine.libraryFile << '\t' << outcomes.value(engine.libraryFile) << '\n';
-    }
+    }
+
     if (!parsed->saveTo.isEmpty()) {
         bool rowsLeftOut = false;
         if (!SaveResultList(tab->model().records(), parsed->saveTo, &rowsLeftOut)) {
